The screenshot run draws a set number of frames but keeps a picture of the last one only. Anything that happens on the way there, such as a flicker or an animation going wrong, can be caught only by running again with a different frame count. When the file name contains `{frame}`, save every frame instead, with that text replaced by the frame's number counted from 1 and zero-padded so that the files sort in drawing order. Stop with the reason if a frame cannot be read back or saved. Paths whose file name lacks `{frame}` must behave as they do today.

`RunScreenshot` pumps events, steps the game and draws, `frames` times over. `DrawFrame` gets a texture to fill only when `i == frames - 1`, and every earlier call gets a null pointer, so those frames are swapped away and lost. After the loop, one `SavePng` writes the single picture to `path`. For somebody who wants one image, that is right. For somebody chasing a fault that shows for two frames in the middle of a run, it means one full run per frame inspected, and runs need not match each other if the step depends on real time.

The request has to come in through something `RunScreenshot` already receives. A new parameter or a second function would have to be declared in the header, and the window loop would then need an option to pass it on. The path already comes straight from the user's screenshot option, so a mark in the file name reaches this function without any caller changing. It also settles where the many files go, a question that a plain on/off switch would leave open.

I choose the literal text `{frame}` rather than a run of `#` or a printf-style `%d`. A `#` is quite possible in an ordinary file name, and treating a user's string as a format string is a bad idea. `{frame}` is unlikely to be in a name by accident. Still, this is the one visible change for existing input: a file name that contains it is taken literally today and is expanded afterwards. A mark inside a folder name does not count, because expanding it would point each frame at a different folder that probably does not exist. So `FindFrameMark` takes the last occurrence and rejects it when a slash or backslash follows.

Numbers count from 1 and are padded to the width of `frames`, so a plain listing by name is also the drawing order. Take `shot-{frame}.png` with `frames` at 3. Under the present lines, the third frame is written to a file literally called `shot-{frame}.png`, and the first two frames are gone. Under the new lines, the run writes `shot-1.png`, `shot-2.png` and `shot-3.png`. With `frames` at 10 the names go from `shot-01.png` to `shot-10.png`. The padding cannot underflow, because the frame number never exceeds `frames` and so never has more digits.

The read-back check needs care. It relies on a texture starting at 0x0, so that a width of 0 means nothing was written. That holds for one texture filled once. If the same texture were reused across a sequence, a failed read back on frame 5 could leave frame 4's size and pixels in place, and frame 4 would be saved again under the number 5 with no error. Declaring `picture` inside the loop gives every frame a fresh 0x0 texture, and the check keeps its meaning. The cost is one allocation per captured frame, which should be small next to compressing and writing a PNG.

I save each picture as soon as it is drawn instead of collecting them for the end. At the default window size of 1280 by 720, one RGBA picture is 3,686,400 bytes, so 120 frames held in memory would take over 440 MB, and more on a HiDPI screen. Writing as we go also means that if the window is closed halfway, the frames finished so far are on disk. The function still returns false then, with the same message about how many frames were drawn.

Saving inside the loop brings a new way to leave it. If a read back or a `SavePng` fails, continuing would only leave a sequence with a hole and perhaps overwrite the first error, so the loop breaks. Both the break and the normal end reach the same `SetFrameLimit(true)`, so the limit is back on before the result is returned. The text for a failed last frame stays as it is, and an earlier frame is named by its number. `saved` starts as false, but the loop runs at least once, since the function refuses a frame count below 1.

Without a mark, `keep` is true for the last frame only, so the earlier frames are still drawn with a null capture and pay for no read back. One thing remains to be checked: if the step in the window loop measures real time, the PNG writing between frames will lengthen its time steps. A fixed step, such as the 1/60 s that the existing window test uses, is not affected.

A test should run three frames with `{frame}` in the file name, then expect the three numbered files and no file with the literal mark. Ten frames would pin down the padding, and a mark only in the folder name should still give one picture at the unchanged path. The existing screenshot test covers the plain path.

@@ -1,7 +1,8 @@
 /*
- * Drives a window for a set number of frames with the frame limit off, then either saves the last
- * picture or sums up the frame times. Both loops pump events, step the game and draw, in that
- * order, and stop early when the window closes. Once switched off, the limit is switched on again
+ * Drives a window for a set number of frames with the frame limit off, and either saves the last
+ * picture (every picture when the file name holds "{frame}") or sums up the frame times. Both loops
+ * pump events, step the game and draw, in that order, and stop early when the window closes; a
+ * picture that cannot be saved ends the run too. Once switched off, the limit is switched on again
  * before either function returns.
  */
 #include "engine/render/gl/FrameCapture.h"
@@ -12,12 +13,37 @@
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/render/Texture.h"
 #include "engine/render/gl/Window.h"
 
 namespace dl {
+
+namespace {
+
+// In a screenshot's file name: save every frame, with the frame's number in this place.
+constexpr std::string_view kFrameMark = "{frame}";
+
+// Where the mark starts, or npos without one. A mark in a folder's name does not count.
+size_t FindFrameMark(const std::string& path) {
+    const size_t at = path.rfind(kFrameMark);
+    if (at == std::string::npos || path.find_first_of("/\\", at) != std::string::npos) return std::string::npos;
+    return at;
+}
+
+// The path with the number in place of the mark, padded with zeros to the width of the highest
+// number so that the files sort in the order they were drawn.
+std::string FramePath(std::string path, size_t mark, int number, int frames) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, std::to_string(frames).size() - digits.size(), '0');
+    path.replace(mark, kFrameMark.size(), digits);
+    return path;
+}
+
+}  // namespace
 
 FrameTimes SummarizeFrameTimes(std::vector<double> ms) {
     FrameTimes t;
@@ -44,7 +70,9 @@
         return false;
     }
     window.SetFrameLimit(false);
-    Texture picture;
+    const size_t mark = FindFrameMark(path);
+    const bool everyFrame = mark != std::string::npos;
+    bool saved = false;
     for (int i = 0; i < frames; ++i) {
         if (!window.PumpEvents(&world)) {
             error = "the window was closed after " + std::to_string(i) + " frames";
@@ -52,17 +80,24 @@
             return false;
         }
         if (step) step();
-        // Only the last frame gets a picture to fill, so the earlier ones are drawn without a read
-        // back.
-        window.DrawFrame(world, i == frames - 1 ? &picture : nullptr);
+        // Frames that are not kept get no picture to fill, so they are drawn without a read back.
+        const bool last = i == frames - 1;
+        const bool keep = last || everyFrame;
+        // New for each frame, so that a failed read back cannot save the frame before it again.
+        Texture picture;
+        window.DrawFrame(world, keep ? &picture : nullptr);
+        if (!keep) continue;
+        // The picture started out 0x0, so a width still at 0 means that nothing was written into it.
+        if (picture.Width() == 0) {
+            error = (last ? "the last frame" : "frame " + std::to_string(i + 1)) + " could not be read back";
+            saved = false;
+            break;
+        }
+        saved = picture.SavePng(everyFrame ? FramePath(path, mark, i + 1, frames) : path, error);
+        if (!saved) break;
     }
     window.SetFrameLimit(true);
-    // The picture started out 0x0, so a width still at 0 means that nothing was written into it.
-    if (picture.Width() == 0) {
-        error = "the last frame could not be read back";
-        return false;
-    }
-    return picture.SavePng(path, error);
+    return saved;
 }
 
 FrameTimes RunFrameBench(Window& window, World& world, const FrameStep& step, int frames) {
